The lyrics auto-scroll tests should treat the two queries that can end a manual-scroll pause alike. Today the extended pause is ended only by the resume query, and the pauses with a negative or NaN delay only by the periodic one, so a fault in the other query could pass there. Please cover both queries in these cases. Also pin down that whichever query comes first names the line once, that a query refused during a pause leaves the state as it was, and that a resume query without a pause does not disturb a list already following the song.

LyricsAutoScrollState has two queries that can end a pause after a manual scroll. targetForPeriodicAutoScroll is asked on every tick of the lyric timeline, and targetForUserScrollResume is asked when the view's own resume timer fires. Both should name the active line once the resume date is reached, and both should give nothing before it.

The present cases do not hold the two queries to that equally. In laterScrollExtendsThePause the scrolls at 0 s and 2 s put the resume date at 5 s, and the only call at 5 s is targetForUserScrollResume. In unusableDelaysEndThePauseAtOnce the situation is reversed, because the refused call just before the scroll and the successful call at the scroll date are both targetForPeriodicAutoScroll.

This matters because the two queries carry separate conditions. The periodic one tests whether the date is at or after the resume date, and the resume one tests whether the date is before it. Someone can change one of these comparisons and leave the other alone, so a check on one query says little about the other.

The simplest remedy would be to copy each assertion and swap the method name. That does not work on a single state, because the first successful call clears the pause and the second call then meets a different situation. Each query needs its own fresh state, and data rows provide that while also naming the query in the output of a failing run.

I therefore want a small helper, ask, that takes a flag byTimer and forwards to one of the two queries, and a second helper, addQueryRows, that declares this column with one row per query. A bool is enough for two choices and needs no metatype declaration to work with QFETCH. The helper only returns the result, so QCOMPARE stays in the test functions, where its early return ends the test itself.

For the extended pause, I keep the refusals at 3 s and 4 s exactly as they are and let the row decide who asks at 5 s. In the row for the resume timer the call at 5 s is the same one as today. In the row for the periodic query, targetForPeriodicAutoScroll must name the line at that date. Both rows also check that userScrollResumeDate is empty afterwards.

For the negative and NaN delays, the delay column gets byTimer beside it, which makes four rows out of two. Take the delay -3: recordUserScroll counts it as 0, so the resume date equals scrolledAt. Under the present lines only the periodic query is asked at -0.001 s, where it gives nothing, and at 0 s, where it gives the line. Under the new lines the resume query must give the same two answers in a row of its own.

The moment when both queries arrive together deserves its own case. A tick and the timer can probably fall very close to each other, and the list should then scroll once. In eitherQueryEndsThePauseOnce, the query chosen by the row ends the pause at 3 s, and the other query asks for the same line at the same date and must get nothing. The reason differs by order: the resume query is refused because no pause is left, while the periodic query is refused because the line is already remembered.

An example shows what this adds. Suppose targetForUserScrollResume cleared the pause and returned the line, but did not store it in lastAutoScrolledLineID. The present check at 5 s would still pass, since it compares only the returned line. The new case would fail in the timer row, first at the check of lastAutoScrolledLineID. Without that check, the periodic query at 3 s would still expose the fault by naming the same line again.

I start that case with a manual scroll on a state that has not scrolled to any line yet. A user can scroll the list before the first automatic scroll, and ending the pause must then work without a remembered line. The case finishes with two ticks: one at 3.5 s for the same line, which gives nothing, and one at 4 s for a new line, which names it. These show that ordinary following resumes after either query.

Refused queries need more than a check of their return value. If a refused call remembered the line it was given, or moved the resume date, the std::nullopt it returns would not reveal that. I copy the paused state and compare the whole state with the copy after asking both queries at 0 s, 1 s and 2.999 s. The type already supports this comparison, because resumeWithoutPause compares a state with freshState().

At the end of refusedQueriesLeaveThePauseAlone, the timer asks for the first line, which is also the line last scrolled to. It must still get it, because the user may have moved the list away from that line. The whole-state comparison stays out of the NaN rows, since a NaN resumeDelay does not compare equal to itself and the check would fail for a reason unrelated to pausing.

The last gap is a timer that fires when no pause exists. resumeWithoutPause checks this only on a fresh state, where nothing has been scrolled to. I extend it to a list that is already following: the resume query for a newly active line gives nothing and leaves the state equal to its copy. The next periodic query then names that line, so a stray timer call neither scrolls the list nor swallows the change.

The expected values all follow from the conditions in the state type, so the production code needs no change. Dates remain offsets from scrolledAt, which keeps the cases free of waiting. The rows for unusable delays get longer names that include the query, and the comment on why both delays act as 0 still applies to them.

@@ -26,6 +26,22 @@
     return State{delay, std::nullopt, std::nullopt};
 }
 
+// Asks one of the two queries that can end a pause: the resume query, as the view's timer does,
+// or the periodic one.
+std::optional<QUuid> ask(State &state, bool byTimer, const QUuid &line, const Timestamp &date)
+{
+    return byTimer ? state.targetForUserScrollResume(line, date)
+                   : state.targetForPeriodicAutoScroll(line, date);
+}
+
+// One row for each query, for tests in which either of them may end the pause.
+void addQueryRows()
+{
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("periodic query") << false;
+    QTest::newRow("resume timer") << true;
+}
+
 } // namespace
 
 class TestLyricsAutoScrollState : public QObject
@@ -35,6 +51,10 @@
 private Q_SLOTS:
     void followsTheActiveLine();
     void manualScrollPausesUntilTheDelayEnds();
+    void eitherQueryEndsThePauseOnce_data();
+    void eitherQueryEndsThePauseOnce();
+    void refusedQueriesLeaveThePauseAlone();
+    void laterScrollExtendsThePause_data();
     void laterScrollExtendsThePause();
     void resumeWithoutPause();
     void unusableDelaysEndThePauseAtOnce_data();
@@ -89,8 +109,57 @@
     QCOMPARE(state.targetForUserScrollResume(second, scrolledAt.addingSeconds(14)), std::nullopt);
 }
 
+void TestLyricsAutoScrollState::eitherQueryEndsThePauseOnce_data()
+{
+    addQueryRows();
+}
+
+void TestLyricsAutoScrollState::eitherQueryEndsThePauseOnce()
+{
+    QFETCH(bool, byTimer);
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    State state = freshState();
+    // The user scrolls before the list has scrolled to any line by itself.
+    state.recordUserScroll(scrolledAt);
+    QCOMPARE(ask(state, byTimer, first, scrolledAt.addingSeconds(3)), first);
+    QCOMPARE(state.userScrollResumeDate, std::nullopt);
+    QCOMPARE(state.lastAutoScrolledLineID, first);
+    // A tick and the timer can fall on the same moment. The query that comes second gets nothing,
+    // so the list does not scroll twice.
+    QCOMPARE(ask(state, !byTimer, first, scrolledAt.addingSeconds(3)), std::nullopt);
+    // Ordinary following goes on from the line named at the end of the pause.
+    QCOMPARE(state.targetForPeriodicAutoScroll(first, scrolledAt.addingSeconds(3.5)), std::nullopt);
+    QCOMPARE(state.targetForPeriodicAutoScroll(second, scrolledAt.addingSeconds(4)), second);
+}
+
+void TestLyricsAutoScrollState::refusedQueriesLeaveThePauseAlone()
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    State state = freshState();
+    QCOMPARE(state.targetForPeriodicAutoScroll(first, scrolledAt.addingSeconds(-1)), first);
+    state.recordUserScroll(scrolledAt);
+    const State paused = state;
+    // Neither query may remember the line it was refused or move the resume date.
+    for (const double seconds : {0.0, 1.0, 2.999}) {
+        const Timestamp date = scrolledAt.addingSeconds(seconds);
+        QCOMPARE(state.targetForPeriodicAutoScroll(second, date), std::nullopt);
+        QCOMPARE(state.targetForUserScrollResume(second, date), std::nullopt);
+        QCOMPARE(state, paused);
+    }
+    // The timer, too, returns the list to the line last scrolled to when that one is active.
+    QCOMPARE(state.targetForUserScrollResume(first, scrolledAt.addingSeconds(3)), first);
+}
+
+void TestLyricsAutoScrollState::laterScrollExtendsThePause_data()
+{
+    addQueryRows();
+}
+
 void TestLyricsAutoScrollState::laterScrollExtendsThePause()
 {
+    QFETCH(bool, byTimer);
     const QUuid line = QUuid::createUuid();
     State state = freshState();
     state.recordUserScroll(scrolledAt);
@@ -101,7 +170,9 @@
     // This is when a timer set by the first scroll would fire. It must not end the longer pause.
     QCOMPARE(state.targetForUserScrollResume(line, scrolledAt.addingSeconds(3)), std::nullopt);
     QCOMPARE(state.targetForPeriodicAutoScroll(line, scrolledAt.addingSeconds(4)), std::nullopt);
-    QCOMPARE(state.targetForUserScrollResume(line, scrolledAt.addingSeconds(5)), line);
+    // The date counted from the later scroll ends it, whichever query asks.
+    QCOMPARE(ask(state, byTimer, line, scrolledAt.addingSeconds(5)), line);
+    QCOMPARE(state.userScrollResumeDate, std::nullopt);
 }
 
 void TestLyricsAutoScrollState::resumeWithoutPause()
@@ -110,28 +181,43 @@
     QCOMPARE(state.targetForUserScrollResume(QUuid::createUuid(), scrolledAt), std::nullopt);
     // The call leaves no trace: the line it was given is not remembered as scrolled to.
     QCOMPARE(state, freshState());
+
+    // The same holds for a list that is already following the song: a line that has just become
+    // active is left to the next periodic query.
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    QCOMPARE(state.targetForPeriodicAutoScroll(first, scrolledAt), first);
+    const State following = state;
+    QCOMPARE(state.targetForUserScrollResume(second, scrolledAt.addingSeconds(1)), std::nullopt);
+    QCOMPARE(state, following);
+    QCOMPARE(state.targetForPeriodicAutoScroll(second, scrolledAt.addingSeconds(1)), second);
 }
 
 void TestLyricsAutoScrollState::unusableDelaysEndThePauseAtOnce_data()
 {
     QTest::addColumn<double>("delay");
+    QTest::addColumn<bool>("byTimer");
     // Both delays act as 0. Added as they are, one would put the resume date before the scroll,
     // and the other would make it NaN, which no date ever reaches.
-    QTest::newRow("negative") << -3.0;
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("negative, periodic query") << -3.0 << false;
+    QTest::newRow("negative, resume timer") << -3.0 << true;
+    QTest::newRow("NaN, periodic query") << nan << false;
+    QTest::newRow("NaN, resume timer") << nan << true;
 }
 
 void TestLyricsAutoScrollState::unusableDelaysEndThePauseAtOnce()
 {
     QFETCH(double, delay);
+    QFETCH(bool, byTimer);
     const QUuid line = QUuid::createUuid();
     State state = freshState(delay);
     state.recordUserScroll(scrolledAt);
     QCOMPARE(state.userScrollResumeDate, scrolledAt);
     // A pause of length zero is still a pause: a query dated just before the scroll gets nothing,
     // and one at the same date ends it.
-    QCOMPARE(state.targetForPeriodicAutoScroll(line, scrolledAt.addingSeconds(-0.001)), std::nullopt);
-    QCOMPARE(state.targetForPeriodicAutoScroll(line, scrolledAt), line);
+    QCOMPARE(ask(state, byTimer, line, scrolledAt.addingSeconds(-0.001)), std::nullopt);
+    QCOMPARE(ask(state, byTimer, line, scrolledAt), line);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLyricsAutoScrollState)
